The deep output folder tests cover a 1,104-byte folder path, where stacking succeeds, and one that leaves 30 bytes, where it fails. Two cases between them are missing: a folder path under 1,024 bytes whose files' paths pass that length, and the longest folder path that still has room for a file name of any legal length. The tests also look only inside the chosen folder, so a file left in a folder above it goes unnoticed. After a successful run, please also check that the progress window has gone and that the stacking command can be chosen again.

The success test stacks into a folder whose path is 1,104 bytes. It then expects no alert and exactly two entries in that folder: a log whose name begins with "Movie Stack Log " and a TIFF whose name begins with the movie's file name. The failure test uses a folder path of `PATH_MAX - 1 - 30` bytes, which is 4,065 with a `PATH_MAX` of 4,096, and expects one alert and an empty folder. Between these two lengths nothing is tested, and nothing is tested just below 1,024 either.

The gap below 1,024 matters because the folder and the files inside it are different paths. A folder of 1,104 bytes is already too long for a 1,024-byte buffer, so code that mishandles long folder paths fails there at once. A folder of 1,020 bytes fits such a buffer with its terminator, and only the joined path overflows it. Code that checks the folder and then appends a name without checking again would pass today's success test if its folder handling were sound, and would still break for a user.

The arithmetic for that case is simple. "/Movie Stack Log " is 17 bytes, so in a 1,020-byte folder the log's path is at least 1,037 bytes before its date and extension. The movie's name, with its Chinese and accented characters in UTF-8, is 22 bytes, so the TIFF's path is at least 1,043 bytes. Both files therefore cross 1,024 while the folder stays under it. I choose 1,020 rather than 1,000 so that the folder sits close to the boundary.

At the other end, I want a long path that must succeed, and I do not want to depend on the exact length of the log's or the TIFF's name. No file name is longer than `NAME_MAX`, so a folder of `PATH_MAX - 2 - NAME_MAX` bytes leaves room for the slash and any name. With the usual values of 4,096 and 255 that is 3,839 bytes, and 3,839 + 1 + 255 gives 4,095, which is exactly the limit the failure test's alert text states. The constant comes from `<climits>`, just as `PATH_MAX` already does.

I considered going closer to the limit, for example a folder where the log fits but the TIFF does not. What the run should do then, and which words it should use, is not settled by anything I can rely on, so a test would be guessing. The two lengths I add both fall where the expected outcome follows from the existing success case and from the stated limit.

The second weakness is where the tests look. `Files(output)` lists only the chosen folder. Suppose a run writes the TIFF and the log correctly but also leaves a third file in a parent, because one of its paths was cut short. The present lines see two entries in `output` and pass. A cut path ends in some ancestor of the deep folder, so the ancestors are exactly the place worth checking.

So I add a helper, `FilesBelow`, that walks the whole tree under the top "out" folder and returns the full path of everything that is not a directory. After a success this list must equal the two paths in `output`, so the third file in the example now makes the comparison fail. After the refused run it must be empty. `Files` stays as it is, because the failure test also relies on it to show that the folder holds no entry of any kind, directories included.

Both lists are sorted. The two expected paths share the prefix `output + "/"`, so sorting by name and sorting by full path give the same order, and the vectors can be compared directly. The top folder has to be known to the helper and to every test, so it becomes a fixture member, `out_`, created in `SetUp` next to the movie's folder. The tests then pass `out_` to `MakeDeepFolder` instead of each calling `MakeFolder("out")`.

Three success cases need the same checks, so the body of the existing success test moves into a fixture function, `ExpectStackedImageAndLog`. All of its checks come along: the alert list, the file count, both name prefixes, the ".tif" ending, the readable image with one sample per pixel, and the two texts in the log. A failure still prints the same values as before. The cost is that a failure is reported at the helper's line, but gtest also names the failing test, so the length in question is clear.

I also add two checks that a successful run lacks today. The failure test checks that the progress window has gone when the alert comes and that `StackCommandEnabled()` holds at the end, but the success test checks neither. A finished run should probably leave the same state either way, since the command is only meant to stay disabled while a run is alive. Both checks go into the shared function, so the 1,104-byte case gains them too.

I keep one run per test rather than looping over lengths inside a single one. The command asks for the output folder only when none is remembered, so a second run in the same test could skip the dialog that `Stack` scripts. A value-parameterised suite would also give each length a clean start, but with three cases whose lengths have different reasons, separate named tests with a comment each read better.

Each new test first asserts the exact length of the folder that `MakeDeepFolder` returns, as the 1,104-byte test does. Without that, a folder that came out shorter would let the test pass while checking nothing of interest. What the tests pin down is then clear: crossing 1,024 by the file name alone works, the longest folder with room for any name works, and neither a success nor a refusal leaves a file elsewhere under "out".

@@ -1,6 +1,8 @@
 // Align and Stack Movies as a user runs it into an output folder deep in the
 // disk: the movie and the folder chosen in their dialogs, OK in the settings
-// window, and the run left to the application loop.
+// window, and the run left to the application loop. The folders' paths lie
+// around the lengths where a path may stop fitting: 1,024 bytes and the
+// system's 4,095.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,7 @@
   void SetUp() override {
     StackTest::SetUp();
     LinkRealStrings();
+    out_ = MakeFolder("out");
     movie_ = MakeFolder("movies") + "/M42 \u661F\u96F2 & \u00E9t\u00E9.mov";
     WriteTest16BitMovie(movie_, Test16BitFormat::kGrey16, 64, 48, 12, Disc);
   }
@@ -66,7 +69,41 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The whole path of every file below `folder`, at any depth.
+  static std::vector<std::string> FilesBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (!e.is_directory()) paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // What a run that went well leaves: the stacked TIFF and the run's log in
+  // `output`, no file in the folders above it, nothing said, the progress
+  // window gone and the command ready for the next run.
+  void ExpectStackedImageAndLog(const std::string& output) {
+    EXPECT_TRUE(ui::Alerts().empty()) << ui::Alerts()[0].message;
+    EXPECT_TRUE(ui::FindWindow("Progress") == nullptr);
+    EXPECT_TRUE(StackCommandEnabled());
+    const std::vector<std::string> files = Files(output);
+    ASSERT_EQ(files.size(), 2u);
+    const std::vector<std::string> paths = {output + "/" + files[0], output + "/" + files[1]};
+    EXPECT_EQ(FilesBelow(out_), paths);
+    const bool logFirst = files[0].rfind("Movie Stack Log ", 0) == 0;
+    const std::string& log = files[logFirst ? 0 : 1];
+    const std::string& tiff = files[logFirst ? 1 : 0];
+    EXPECT_EQ(log.rfind("Movie Stack Log ", 0), 0u) << log;
+    EXPECT_EQ(tiff.rfind(fs::path(movie_).filename().string(), 0), 0u) << tiff;
+    EXPECT_EQ(tiff.substr(tiff.size() - 4), ".tif") << tiff;
+    uint32_t w = 0, h = 0;
+    uint16_t spp = 0;
+    EXPECT_FALSE(skyloom::test::ReadTIFF16(output + "/" + tiff, &w, &h, &spp).empty());
+    EXPECT_EQ(spp, 1);
+    const std::string text = Slurp(output + "/" + log);
+    EXPECT_NE(text.find(fs::path(movie_).filename().string() + " 1 of 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("Total of 12 frames in movie"), std::string::npos) << text;
+  }
   std::string movie_;
+  std::string out_;  // the top folder the deep ones are made in
 };
 
 }  // namespace
@@ -74,33 +111,36 @@
 // An output folder ten levels down, its path 1,104 bytes: the stacked TIFF
 // and the run's log are written there, and nothing is said.
 TEST_F(DeepOutputFolders, AFolderPast1024BytesGetsTheStackedImageAndTheLog) {
-  const std::string output = skyloom::test::MakeDeepFolder(MakeFolder("out"), 1104);
+  const std::string output = skyloom::test::MakeDeepFolder(out_, 1104);
   ASSERT_EQ(output.size(), 1104u);
   Stack(output, 0);
-  EXPECT_TRUE(ui::Alerts().empty()) << ui::Alerts()[0].message;
-  const std::vector<std::string> files = Files(output);
-  ASSERT_EQ(files.size(), 2u);
-  const bool logFirst = files[0].rfind("Movie Stack Log ", 0) == 0;
-  const std::string& log = files[logFirst ? 0 : 1];
-  const std::string& tiff = files[logFirst ? 1 : 0];
-  EXPECT_EQ(log.rfind("Movie Stack Log ", 0), 0u) << log;
-  EXPECT_EQ(tiff.rfind(fs::path(movie_).filename().string(), 0), 0u) << tiff;
-  EXPECT_EQ(tiff.substr(tiff.size() - 4), ".tif") << tiff;
-  uint32_t w = 0, h = 0;
-  uint16_t spp = 0;
-  EXPECT_FALSE(skyloom::test::ReadTIFF16(output + "/" + tiff, &w, &h, &spp).empty());
-  EXPECT_EQ(spp, 1);
-  const std::string text = Slurp(output + "/" + log);
-  EXPECT_NE(text.find(fs::path(movie_).filename().string() + " 1 of 1"), std::string::npos) << text;
-  EXPECT_NE(text.find("Total of 12 frames in movie"), std::string::npos) << text;
+  ExpectStackedImageAndLog(output);
+}
+
+// The folder's own path stays under 1,024 bytes; those of the files in it
+// pass that length by their names.
+TEST_F(DeepOutputFolders, AFolderShortOf1024BytesGetsFilesWhosePathsPassIt) {
+  const std::string output = skyloom::test::MakeDeepFolder(out_, 1020);
+  ASSERT_EQ(output.size(), 1020u);
+  Stack(output, 0);
+  ExpectStackedImageAndLog(output);
+}
+
+// The longest folder path that leaves room for a slash and a name of any
+// length the system allows.
+TEST_F(DeepOutputFolders, TheLongestFolderWithRoomForAnyNameGetsTheStackedImageAndTheLog) {
+  const std::string output = skyloom::test::MakeDeepFolder(out_, PATH_MAX - 2 - NAME_MAX);
+  ASSERT_EQ(output.size(), size_t(PATH_MAX - 2 - NAME_MAX));
+  Stack(output, 0);
+  ExpectStackedImageAndLog(output);
 }
 
 // An output folder whose path leaves no room for the log's name within the
 // system's 4,095 bytes: the run stops, the progress window has gone when
 // the one alert says so, naming the log and the reason, and nothing is left
-// in the folder.
+// in the folder or in those above it.
 TEST_F(DeepOutputFolders, AFolderWithNoRoomForTheLogsNameIsToldInWordsAndLeftEmpty) {
-  const std::string output = skyloom::test::MakeDeepFolder(MakeFolder("out"), PATH_MAX - 1 - 30);
+  const std::string output = skyloom::test::MakeDeepFolder(out_, PATH_MAX - 1 - 30);
   ASSERT_FALSE(output.empty());
   bool progressShown = true;
   Stack(output, 1, [&] { progressShown = ui::FindWindow("Progress") != nullptr; });
@@ -112,5 +152,6 @@
       ".txt\xE2\x80\x9D could not be written: the path is longer than the 4,095 bytes the system allows.";
   EXPECT_EQ(told.size() > why.size() ? told.substr(told.size() - why.size()) : told, why) << told;
   EXPECT_EQ(Files(output), std::vector<std::string>{});
+  EXPECT_EQ(FilesBelow(out_), std::vector<std::string>{});
   EXPECT_TRUE(StackCommandEnabled());
 }
